The drawn and match actions of the host window helper always judge the entire window. A saver whose picture is steady in one place and moving in another, such as a fixed logo beside a clock, therefore cannot be checked against a reference image, and a test cannot ask whether one particular area has been painted. Let both actions optionally take a rectangle, given as X Y WIDTH HEIGHT after the seconds, and look only there. Lines without a rectangle keep their present meaning. Malformed trailing words should be answered as an error instead of being ignored, and the usage comment should explain the rectangle.

Both picture actions rest on Look, which fetches the window from 0, 0 to a.width by a.height and returns all of it as RGB bytes. Drawn prints "drawn" as soon as any of those bytes is non-zero, and Match compares the full picture with the contents of the file. There is no way to say that only some of the pixels matter.

That is a real limit for a program that stands in for a saver host, because savers tend to move. If any corner of the window holds a clock or a random element, an exact comparison of the whole window can practically never succeed, even when the rest of the picture is fixed and worth checking. The weakness of drawn is the opposite one: a single lit pixel anywhere satisfies it, so it says nothing about a given area.

I considered giving match a tolerance instead, so that some pixels may differ. That would blur the check everywhere, including the area that should be exact, and it would do nothing for drawn. A rectangle keeps the comparison exact and serves both actions through the one function they share, so I prefer it.

I represent the rectangle as a small struct named Part, with x, y, width and height all starting at 0. I avoid the name Region because Xlib's own headers already use it for a type. A width of 0 means the whole window, and since a rectangle that is read from a line must have a positive width, the two meanings cannot collide.

Look resolves that whole-window case itself, on every call, from the attributes it has just fetched. Resolving it once when the action is read would be wrong if the window changed size during the wait, because the later looks would use the old size. Today every look uses the current a.width and a.height, and that has to stay so for lines without a rectangle.

The rectangle must also be checked against the window before XGetImage is called. Asking for pixels beyond the edge of a window is an X protocol error, and Xlib's default error handler ends the process, so a test with a slightly wrong rectangle would lose its helper instead of getting an answer. Look therefore returns an empty result when the rectangle does not lie wholly inside the window, just as it already does when the image cannot be fetched.

I write the bounds test as area.x > a.width - area.width, and likewise for y and the height. The subtraction form avoids adding two numbers from the input, which could overflow an int. It also covers a rectangle wider than the window, because the right-hand side is then negative while x is at least 0. In a window 320 wide, a rectangle 20 wide at x 300 is accepted because 300 is not greater than 300, while one at x 301 is refused.

An outside rectangle is not reported as an error in its own right. Whether it fits depends on the size of the window at that moment, and both actions are waits, so they simply keep looking until the time is up. The answer is then "not drawn" or "no match". For match, the file with the last look then has a header of 0 by 0, which points to the cause when somebody opens it.

Take a window of 320 by 240 and the line "match logo.ppm 2 10 20 64 32", where logo.ppm holds a 64 by 32 picture in the same header layout that Ppm writes. At present the action reads the file name and the 2 and ignores the four numbers. The picture it builds starts with a header for 320 by 240 followed by 230400 bytes of colour, so it can never equal the file, and the answer is "no match" after two seconds. With the rectangle honoured, the picture has a header for 64 by 32 and 6144 bytes of colour, and the answer is "match" once the logo is in place.

For drawn, suppose the only lit pixel is at 200, 100 and the line is "drawn 5 0 0 16 16". The present code looks at everything, finds that pixel and answers "drawn" at once. The new code sees only the 16 by 16 corner, finds it black on each look and answers "not drawn" after five seconds. The plain line "drawn 5" still answers "drawn".

Reading the rectangle needs some care with the stream state. "drawn" alone leaves the stream failed, because there is no number to read and seconds keeps its 10, while "drawn 5" leaves it good but at its end. ReadPart accepts both as the whole window. It also accepts a stream that failed because the seconds were not a number, so such a line behaves as it does today. Only when the stream is good and words remain does it insist on four integers, with x and y not negative, width and height positive, and nothing after them.

Anything else gets the answer "bad part: " followed by the line, in the manner of the "unknown action" answer. This is a visible difference for a line with stray words after the seconds, which are silently ignored today. I think it is right, because falling back to the whole window would let a mistyped check pass for the wrong reason. It also catches forgotten seconds: "drawn 10 20 30 40" takes 10 as the seconds, finds only three numbers left and says so. The answer is still a single line, so a driver that reads one answer per action stays in step.

Match needs no other change, because it builds its picture from the width and height that Look reports, and these now describe the rectangle. The copy left in FILE.got.ppm is consequently the same cut-out. This is handy for making a reference: a match against a file that does not exist yet fails, and leaves exactly the rectangle in the form that a later match expects. The usage comment has to say that the PPM holds just the part, since somebody could otherwise supply a full picture and expect it to be cropped.

A test should pin down a match on a rectangle at a non-zero offset while pixels outside it differ, because that shows the offset reaches XGetImage and is not applied twice. It should also cover a rectangle that touches the right and bottom edges exactly, one that is a pixel too far and yields "no match" with the helper still answering afterwards, and the "bad part" answer for three numbers, for a zero width and for a fifth number. Finally, a plain drawn or match after a resize should confirm that the whole window still follows its current size.

@@ -2,13 +2,19 @@
 // a command with the window's id put into its arguments ({dec}, {hex},
 // {oct}), then follows actions read from stdin, one a line, answering each
 // on stdout:
-//   drawn SECONDS         wait until the window shows a pixel that is not black
-//   match FILE SECONDS    wait until the window equals the binary PPM in FILE
+//   drawn SECONDS [PART]  wait until the window shows a pixel that is not black
+//   match FILE SECONDS [PART]
+//                         wait until the window equals the binary PPM in FILE
 //                         (the last look is left in FILE.got.ppm)
 //   resize W H            resize the window
 //   sleep MS
 //   destroy               destroy the window, then wait for the command
 //   signal TERM|INT       send the signal, then wait for the command
+// PART is X Y WIDTH HEIGHT, in pixels from the window's top left corner. With
+// it only that part of the window is looked at, and the PPM (FILE as well as
+// FILE.got.ppm) holds just that part. As long as the part does not lie wholly
+// inside the window, it counts as not drawn and matches no picture. Words
+// after SECONDS that do not make a PART are answered with "bad part: LINE".
 // A wait for the command answers "ended STATUS MS" (exit status, or 128 +
 // signal; -1 when it did not end within 10 s) or "running". At the end of
 // input a command still running is killed.
@@ -33,6 +39,28 @@
 Display* display = nullptr;
 Window window = 0;
 pid_t child = -1;
+
+// A part of the window, in pixels from its top left corner. A width of 0
+// stands for the whole window, whatever its size is when it is looked at.
+struct Part {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the part that may end an action. Without further words the part is
+// the whole window; false when there are words but they do not make a part.
+bool ReadPart(std::istringstream& in, Part* part) {
+  *part = Part();
+  if (!in || (in >> std::ws).eof()) return true;
+  Part read;
+  if (!(in >> read.x >> read.y >> read.width >> read.height)) return false;
+  if (read.x < 0 || read.y < 0 || read.width <= 0 || read.height <= 0) return false;
+  if (!(in >> std::ws).eof()) return false;
+  *part = read;
+  return true;
+}
 
 double Now() {
   timespec ts;
@@ -84,15 +112,24 @@
   std::printf("ended -1 %.1f\n", (Now() - since) * 1000);
 }
 
-// The window's pixels as RGB rows; empty when it cannot be read.
-std::vector<unsigned char> Look(int* width, int* height) {
+// The pixels of a part of the window as RGB rows; empty when the window cannot
+// be read or the part does not lie wholly inside it.
+std::vector<unsigned char> Look(const Part& part, int* width, int* height) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, window, &a)) return {};
-  XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  Part area = part;
+  if (area.width == 0) {
+    area.width = a.width;
+    area.height = a.height;
+  } else if (area.x > a.width - area.width || area.y > a.height - area.height) {
+    // XGetImage beyond the window's edge is an X error, which would end us.
+    return {};
+  }
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return {};
   std::vector<unsigned char> rgb;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       rgb.push_back((p >> 16) & 0xFF);
       rgb.push_back((p >> 8) & 0xFF);
@@ -100,8 +137,8 @@
     }
   }
   XDestroyImage(image);
-  *width = a.width;
-  *height = a.height;
+  *width = area.width;
+  *height = area.height;
   return rgb;
 }
 
@@ -110,10 +147,10 @@
          std::string(rgb.begin(), rgb.end());
 }
 
-void Drawn(double seconds) {
+void Drawn(double seconds, const Part& part) {
   for (double end = Now() + seconds; Now() < end; Sleep(0.05)) {
     int w = 0, h = 0;
-    for (unsigned char c : Look(&w, &h)) {
+    for (unsigned char c : Look(part, &w, &h)) {
       if (c != 0) {
         std::printf("drawn\n");
         return;
@@ -123,13 +160,13 @@
   std::printf("not drawn\n");
 }
 
-void Match(const std::string& file, double seconds) {
+void Match(const std::string& file, double seconds, const Part& part) {
   std::ifstream in(file, std::ios::binary);
   const std::string want((std::istreambuf_iterator<char>(in)), {});
   std::string got;
   for (double end = Now() + seconds; Now() < end; Sleep(0.05)) {
     int w = 0, h = 0;
-    const std::vector<unsigned char> rgb = Look(&w, &h);
+    const std::vector<unsigned char> rgb = Look(part, &w, &h);
     got = Ppm(w, h, rgb);
     if (got == want) {
       std::printf("match\n");
@@ -147,12 +184,20 @@
   if (verb == "drawn") {
     double seconds = 10;
     in >> seconds;
-    Drawn(seconds);
+    Part part;
+    if (ReadPart(in, &part))
+      Drawn(seconds, part);
+    else
+      std::printf("bad part: %s\n", line.c_str());
   } else if (verb == "match") {
     std::string file;
     double seconds = 10;
     in >> file >> seconds;
-    Match(file, seconds);
+    Part part;
+    if (ReadPart(in, &part))
+      Match(file, seconds, part);
+    else
+      std::printf("bad part: %s\n", line.c_str());
   } else if (verb == "resize") {
     unsigned w = 0, h = 0;
     in >> w >> h;
